Importing a scene whose data checksum does not match is refused, yet by then `scene_document_parse` has already zeroed the caller's `SceneContents` and copied the file's name and texts into it. A caller that still holds a scene there loses it and gets a mix of the rejected file and zeros. Make a refused or unreadable file leave the caller's contents exactly as they were, whichever check fails. Accepted files must give the same contents as today, including scenes whose `data` is not a string, and each failure must keep its present result code.

The problem is one of order in `scene_document_parse`. After the required keys of the scene are found, the function runs `memset` on `out`, copies the name, copies the texts, and only then compares the CRC of `data` with the scene's `magic`. If that comparison fails, it returns `SCENE_REFUSED`, but the previous contents of `out` are already gone.

The comment above the `memset` admits this, since it says that the contents may be used only after `SCENE_OK`. The declaration in the header promises something better: it says that the function runs the import checks in order and fills `out` when they pass. The earlier failures shown by the missing-key check already behave that way, because they return before the `memset`. The data checksum is therefore the one check that breaks the promise, and a caller cannot tell from `SCENE_REFUSED` alone whether its contents survived.

Take a caller whose `out->values[5]` holds 7 and whose `out->name` is "Hall". It imports a file named "Bar" with the data "0005012C" and a `magic` that is one too high. Under the present lines the result is `SCENE_REFUSED`, `values[5]` is 0 and the name is "Bar". With the checksum compared first, the result is still `SCENE_REFUSED`, but `values[5]` stays 7 and the name stays "Hall".

With the correct `magic` in the same file, nothing differs between the two orders. The contents are cleared, the name becomes "Bar", and the single group sets `values[5]` to 0x012C, which is 300. All the other values are zero in both cases, because no group sets them.

The callers I know of, such as the settings page that shows the red toast, look at the returned `SceneCheck` and pass a pointer to contents they own. They probably hand in a fresh object today, so the damage would not show there. I still want the function itself to be safe, because importing over a scene already in memory is a natural use, and the header gives no warning against it.

One alternative is to parse into a local `SceneContents` and copy it to `out` at the end. That would also work, but it puts every parameter value and all the text slots on the stack, and it copies them a second time. Callers pass `scene.get()` or `contents.get()`, which suggests that the structure is deliberately kept off the stack. Nothing has to be undone if all checks run first, so I prefer to reorder the work and need no second structure.

Reordering is possible because filling cannot fail. Once the checksum matches, a group with a bad digit is skipped, an id past `PARAM_LAST` is skipped, and a text that is not a string leaves its slot empty. None of these cases returns an error. The function therefore divides cleanly into a part that only reads and may return early, and a part that only writes and always ends in `SCENE_OK`.

I want that division to be visible in the code, so that a later check is not placed among the writes again. The loop over the texts and the loop over the groups move into two helpers, `fill_texts` and `fill_values`, which return nothing and so have no means of refusing a file. What remains at the end of `scene_document_parse` is short enough to show that the `memset` follows the last check.

Both checksum comparisons have the same form: the key must be a number and must equal `crc_of` some text. I give them a shared helper, `magic_matches`, so that the moved check reads like the one for the code and type. It is the exact negation of the present refusal condition. A `magic` of another JSON type still fails, and so does a number that is not equal to the CRC.

The case that needs care is `data` that exists but is not a string. Today the function returns `SCENE_OK` at that point, before it looks at `data_magic`, with the name and texts filled and all values zero. The moved check must therefore apply only when `data` is a string, and `fill_values` must be called under the same condition. Calling it unconditionally would pass a null `valuestring` for a number. I keep accepting such a file, because changing which files are accepted is a separate decision.

The result codes do not change either. The data checksum is the last check in both orders, and no other failure lies between its old and its new position, so a file with several faults still reports the same one first. The cleared state is also still required for accepted files: the fills touch only the slots that the file names, so the `memset` has to stay in front of them. The comments need attention too, because the warning about overwritten contents becomes false and the overview at the top should mention the new guarantee.

A test should fill a `SceneContents` with recognisable values, texts and a name, parse a document whose data `magic` is off by one, and compare the whole structure with a copy taken beforehand. The same comparison is worth making for text that is not JSON, for a wrong device code and for a missing scene key. Two accepted cases complete it: a valid document parsed over the same dirty structure must leave no old value or text behind, and a document with a number under `data` must still give `SCENE_OK` with the name set and every value zero.

@@ -2,8 +2,10 @@
  * Converts a scene between its in-memory contents and the scrambled JSON text of a scene file. On
  * export, scene_document_build writes the text, which is scrambled separately before it is stored.
  * On import, scene_file_text unscrambles the bytes and scene_document_parse checks the device,
- * both checksums and the required keys. Both directions share the same checksum and name-cutting
- * helpers, so a change to either affects the files written as well as the files accepted.
+ * both checksums and the required keys. It fills the caller's contents only after all of these
+ * checks, so a file that fails one of them changes nothing. Both directions share the same checksum
+ * and name-cutting helpers, so a change to either affects the files written as well as the files
+ * accepted.
  */
 #include "core/tools/scene_file.h"
 
@@ -69,6 +71,36 @@
 // Base 16 lets strtoul accept the "0x" prefix that the exporter writes.
 unsigned long hex_of(const cJSON* item) {
   return cJSON_IsString(item) ? std::strtoul(item->valuestring, nullptr, 16) : 0;
+}
+
+// Whether a "magic" key holds the checksum of the text. A value of another JSON type never matches.
+bool magic_matches(const cJSON* magic, const char* text) {
+  return cJSON_IsNumber(magic) && magic->valuedouble == crc_of(text);
+}
+
+// The two fill helpers write into contents that are already cleared. They skip what they cannot use
+// and have no way to refuse a file; whatever can refuse one belongs before them.
+void fill_texts(const cJSON* texts, SceneContents* out) {
+  if (!cJSON_IsArray(texts)) return;
+  int k = 0;
+  // An entry that is not a string still uses up its slot, which stays empty, so the following
+  // texts keep their places. Entries past the fortieth are ignored.
+  for (const cJSON* t = texts->child; t && k < SCENE_TEXTS; t = t->next, ++k)
+    if (cJSON_IsString(t)) copy_name(out->texts[k], t->valuestring);
+}
+
+void fill_values(const char* data, SceneContents* out) {
+  // An incomplete group at the end is dropped: 20 characters give two groups and the last four are
+  // not read.
+  const size_t groups = std::strlen(data) / 8;
+  for (size_t g = 0; g < groups; ++g) {
+    const long id = hex4(data + g * 8);
+    const long value = hex4(data + g * 8 + 4);
+    // The id in the group decides the place, so order does not matter and a repeated id keeps its
+    // last value. A group with a bad digit or an id past the end is skipped, leaving zero where no
+    // other group sets the value.
+    if (id >= 0 && value >= 0 && id <= PARAM_LAST) out->values[id] = static_cast<uint16_t>(value);
+  }
 }
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
@@ -130,6 +162,7 @@
   return text;
 }
 
+// The checks come first and only read; the fill at the end only writes and cannot fail.
 SceneCheck scene_document_parse(const char* text, SceneContents* out) {
   Json root(cJSON_Parse(text), cJSON_Delete);
   if (!root) return SCENE_NOT_JSON;
@@ -152,7 +185,7 @@
   std::snprintf(both, sizeof both, "%s%s", code->valuestring, type->valuestring);
   // The checksum is taken over the strings as spelled in the file, so "0xe002" passes the device
   // check but needs a checksum of that spelling.
-  if (!cJSON_IsNumber(magic) || magic->valuedouble != crc_of(both)) return SCENE_REFUSED;
+  if (!magic_matches(magic, both)) return SCENE_REFUSED;
 
   const cJSON* scene = cJSON_IsArray(scenes) ? cJSON_GetArrayItem(scenes, 0) : nullptr;
   if (!scene) return SCENE_REFUSED;
@@ -162,31 +195,17 @@
   const cJSON* data_magic = cJSON_GetObjectItemCaseSensitive(scene, "magic");
   if (!name || !texts || !data || !data_magic) return SCENE_REFUSED;
 
-  // From here on the caller's contents are overwritten, even if the data checksum then fails, so
-  // they may be used only after SCENE_OK.
+  // Data that is not a string has no checksum to compare; such a scene is accepted with every value
+  // zero.
+  const bool has_data = cJSON_IsString(data);
+  if (has_data && !magic_matches(data_magic, data->valuestring)) return SCENE_REFUSED;
+
+  // That was the last check. The caller's contents are overwritten from here on, so a new check
+  // must go above this line.
   std::memset(out, 0, sizeof *out);
   if (cJSON_IsString(name)) copy_name(out->name, name->valuestring);
-  if (cJSON_IsArray(texts)) {
-    int k = 0;
-    // An entry that is not a string still uses up its slot, which stays empty, so the following
-    // texts keep their places. Entries past the fortieth are ignored.
-    for (const cJSON* t = texts->child; t && k < SCENE_TEXTS; t = t->next, ++k)
-      if (cJSON_IsString(t)) copy_name(out->texts[k], t->valuestring);
-  }
-  if (!cJSON_IsString(data)) return SCENE_OK;
-  const char* d = data->valuestring;
-  if (!cJSON_IsNumber(data_magic) || data_magic->valuedouble != crc_of(d)) return SCENE_REFUSED;
-  // An incomplete group at the end is dropped: 20 characters give two groups and the last four are
-  // not read.
-  const size_t groups = std::strlen(d) / 8;
-  for (size_t g = 0; g < groups; ++g) {
-    const long id = hex4(d + g * 8);
-    const long value = hex4(d + g * 8 + 4);
-    // The id in the group decides the place, so order does not matter and a repeated id keeps its
-    // last value. A group with a bad digit or an id past the end is skipped, leaving zero where no
-    // other group sets the value.
-    if (id >= 0 && value >= 0 && id <= PARAM_LAST) out->values[id] = static_cast<uint16_t>(value);
-  }
+  fill_texts(texts, out);
+  if (has_data) fill_values(data->valuestring, out);
   return SCENE_OK;
 }
 
